The damage tests for `mksfx --check` build their file from the source folder alone, so the damaged archive is always one that the builder has zipped itself. Archives that users bring along pass through the good-file tests but are never damaged. We want damage found and named in files built from Deflate64, PPMd and streamed archives, and in encrypted archives checked without a password. A test that looks up an entry the archive does not contain should also fail and say so, because entry names now come from other tools. The program itself stays as it is.

CheckDamageTest copies the source folder, appends `-o out.exe src` to the options of the case and runs the builder. The input is the fixed string `src`, so no case can choose another one. The archive that gets damaged is therefore always the one the builder makes from the folder. CheckGoodTest already does more: when its `make` string is not empty, it runs that command and builds from `in.zip` instead.

This leaves a gap on the side that matters most for a checker. A good file that passes shows that a decoder can read sound data. It does not show that `--check` notices when the data for that decoder is bad. A decoder whose errors were ignored, or whose result was never compared with the stored CRC, would still pass every good case. Deflate64 and PPMd data probably never occurs in an archive the builder zips itself, so those two decoders need an archive from another tool.

The smallest step is to give DamageCase a `make` command with the same meaning as in GoodCase. I put it last in the struct, with an empty string as its default member initializer. The existing cases are written as positional aggregates that stop at `message`, so they stay valid and still build from `src`. Placing it second, as GoodCase does, would force a change in every damage case and bring nothing in return.

An aggregate with a default member initializer needs C++14. Current GoogleTest releases require at least that, so I expect no trouble there, although the build's language setting is still worth checking. If it were older, the alternative would be a separate struct and suite for archives. That would duplicate the edit, the write-back and the three expectations, so I prefer the single suite.

With `make` in both structs, both test bodies would need the same steps: copy the folder, perhaps make `in.zip`, assemble the arguments and run the builder. I move these steps into one function, `BuildOutExe`, which takes the folder, the command and the options. The archive rule then stands in one place, and a good case and a damage case with the same command get their file in the same way.

The function returns void, because the fatal ASSERT macros can only be used in such a function. A fatal failure inside it ends only the function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `7zz` command would be followed by a confusing second failure about a missing `out.exe`. The messages with the command and the builder's output are kept.

Take the Deflate64 case as an example. Under the present lines, options of `--no-crc` always lead to the arguments `--no-crc -o out.exe src`, and there is nowhere to name a `7zz` command. Under the new lines, the command writes `in.zip` first, and the arguments become `--no-crc -o out.exe in.zip`. The case then XORs the byte 1000 bytes into the data of `sub/n.txt` with 0x55 and expects exit code 1 and a message starting with `entry 'sub/n.txt': `.

I stop the expected text at that prefix on purpose. A changed byte in compressed data can break the decoding, or it can decode to other contents and show up only as a different CRC-32. Which of the two happens depends on the exact stream that the installed tool writes. The entry's name, the exit code and the closing sentence about damage hold either way, and these are what a user needs. `--no-crc` keeps the self-check from being the thing that fails.

There is a risk that such a case quietly tests the wrong decoder. If `7zz` stored the entry or chose another method, the changed byte would still be found and the test would still pass. The Deflate64 and PPMd cases therefore compare the method field at offset 8 of the local header with 9 and 98, the numbers the Zip format gives to these methods. These are EXPECT checks inside the damage function, so a mismatch fails the test and the rest still runs.

The streamed archive uses ordinary Deflate, but `zip` writes it through a pipe and so puts the CRC and sizes after the data. The builder has to cope with that layout, and the checker then has to find the entry's CRC and sizes in whatever the builder makes of it. One changed byte in `sub/n.txt` pins down that this route also ends in a named error. I do not touch the descriptor itself, because I do not know what message the program gives for it.

Encrypted entries need different expectations when no password is given, because they are not decoded. Their records can still be compared. One case changes the first letter of the name in the local header of `a.txt` to X and expects the message that the local header names another entry. The message should use the name `a.txt`, since the central directory still holds it.

The second encrypted case is about the data. It flips one bit in the byte 100 bytes into the data of `noise.bin`, past the 12-byte encryption header. Without a password no decoder looks at that byte, so only the self-check can notice it. I build this file with `--check-whole-file`, so that the stored CRC covers the archive too, and expect a message that starts with the self-check's CRC-32 over bytes 0. It also confirms that bit 0 of the flags is set, so the entry really is encrypted.

I leave out one neighbouring case: a changed data byte in an encrypted entry with the right password given. To the program this may look much like a wrong password that happens to fit the encryption header, and the wording it chooses there still has to be checked. An expectation on that text would be a guess, and this change should only expect what the program is already known to say.

`LocalHeaderOf` also deserves attention. It returns 0 when the name is not found, and its comment only asks callers to name an existing entry. That was tolerable while the builder chose the names. With archives from `7zz` and `zip`, a stored path such as `src/sub/n.txt` would make the lookup return 0, and the case would then damage bytes near the start of the program. I add a non-fatal failure that gives the missing name before the 0 is returned, so the real cause appears in the test output.

@@ -41,6 +41,24 @@
     return dir + "/src";
 }
 
+// Copies the source folder into `dir` and builds out.exe there. `make` is a shell command that
+// makes in.zip from src; when it is empty, no archive is made and the builder zips the folder
+// itself. Returns nothing, as the fatal assertions need; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with it.
+void BuildOutExe(const std::string &dir, const std::string &make,
+                 const std::vector<std::string> &options) {
+    ASSERT_EQ(RunShell("cp -a " + ShellQuote(SourceFolder()) + " " + ShellQuote(dir)), 0);
+    std::string input = "src";
+    if (!make.empty()) {
+        ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && " + make), 0) << make;
+        input = "in.zip";
+    }
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", "out.exe", input});
+    RunResult build = RunMksfx(args, dir);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+}
+
 struct GoodCase {
     const char *name;
     const char *make;                 // makes in.zip from src (empty: build from src itself)
@@ -57,18 +75,7 @@
 TEST_P(CheckGoodTest, PassesWithATableOfEntries) {
     const GoodCase &c = GetParam();
     std::string dir = FixtureTempDir("mksfx-check-good");
-    ASSERT_EQ(RunShell("cp -a " + ShellQuote(SourceFolder()) + " " + ShellQuote(dir)), 0);
-    std::string input = "src";
-    // An empty command string means that no archive is made and the builder zips the folder
-    // itself.
-    if (*c.make) {
-        ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && " + c.make), 0) << c.make;
-        input = "in.zip";
-    }
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-o", "out.exe", input});
-    RunResult build = RunMksfx(args, dir);
-    ASSERT_EQ(build.exitCode, 0) << build.output;
+    ASSERT_NO_FATAL_FAILURE(BuildOutExe(dir, c.make, c.options));
     RunResult check = Check(dir, "out.exe", c.checkOptions);
     EXPECT_EQ(check.exitCode, 0) << check.output;
     // The total is the unpacked size: 348,894 bytes of numbers, 5,000 of noise and 3 for "hi" with
@@ -128,7 +135,8 @@
                  {"ok         sub/n.txt"}}),
     [](const ::testing::TestParamInfo<GoodCase> &param) { return param.param.name; });
 
-// A damage done to a good finished file (built from the source folder, or with `options`).
+// A damage done to a good finished file, built with `options` from the source folder or from an
+// archive that `make` makes of it.
 struct DamageCase {
     const char *name;
     std::vector<std::string> options;
@@ -139,6 +147,9 @@
     // The text right after "mksfx: out.exe: ". It may stop early where the rest varies: a changed
     // Deflate byte can break the decoding or only give another CRC-32.
     const char *message;
+    // Makes in.zip from src, as in GoodCase. It stands last, with a default, so that the cases
+    // which build from src itself can leave it out.
+    const char *make = "";
 };
 
 class CheckDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -159,7 +170,9 @@
         at += 46 + nameLength + Read16(b, at + 30) + Read16(b, at + 32);
     }
     // Zero is the start of the program, not a local header, so callers must name an entry that
-    // exists.
+    // exists. Archives made by other tools choose their own names; a wrong guess is reported here
+    // rather than left to damage the program's first bytes.
+    ADD_FAILURE() << "no entry '" << name << "' in the central directory";
     return 0;
 }
 
@@ -173,11 +186,7 @@
 TEST_P(CheckDamageTest, FoundAndNamed) {
     const DamageCase &c = GetParam();
     std::string dir = FixtureTempDir("mksfx-check-damage");
-    ASSERT_EQ(RunShell("cp -a " + ShellQuote(SourceFolder()) + " " + ShellQuote(dir)), 0);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-o", "out.exe", "src"});
-    RunResult build = RunMksfx(args, dir);
-    ASSERT_EQ(build.exitCode, 0) << build.output;
+    ASSERT_NO_FATAL_FAILURE(BuildOutExe(dir, c.make, c.options));
     FinishedFile file;
     std::string error;
     // Must come before the damage: the offsets the cases use are parsed from the file while it is
@@ -327,7 +336,50 @@
                    {"--no-crc"},
                    [](FinishedFile &f) { f.bytes[f.header.offset + 24] ^= 1; },
                    "",
-                   "the entries hold 353897 bytes, the StubHeader's total says 353896"}),
+                   "the entries hold 353897 bytes, the StubHeader's total says 353896"},
+        // Archives from other tools. The method field at 8 of the local header is compared first,
+        // so that each case is sure to reach the decoder it is meant for.
+        DamageCase{"Deflate64ByteChanged",
+                   {"--no-crc"},
+                   [](FinishedFile &f) {
+                       EXPECT_EQ(Read16(f.bytes, LocalHeaderOf(f, "sub/n.txt") + 8), 9u);
+                       f.bytes[DataOf(f, "sub/n.txt") + 1000] ^= 0x55;
+                   },
+                   "",
+                   "entry 'sub/n.txt': ",
+                   "7zz a -tzip -mm=Deflate64 -bso0 in.zip ./src/*"},
+        DamageCase{"PpmdByteChanged",
+                   {"--no-crc"},
+                   [](FinishedFile &f) {
+                       EXPECT_EQ(Read16(f.bytes, LocalHeaderOf(f, "sub/n.txt") + 8), 98u);
+                       f.bytes[DataOf(f, "sub/n.txt") + 1000] ^= 0x55;
+                   },
+                   "",
+                   "entry 'sub/n.txt': ",
+                   "7zz a -tzip -mm=PPMd -bso0 in.zip ./src/*"},
+        DamageCase{"StreamedByteChanged",
+                   {"--no-crc"},
+                   [](FinishedFile &f) { f.bytes[DataOf(f, "sub/n.txt") + 1000] ^= 0x55; },
+                   "",
+                   "entry 'sub/n.txt': ",
+                   "cd src && zip -qr - . | cat > ../in.zip"},
+        // Without a password the data is not decoded, but the records are still compared.
+        DamageCase{"EncryptedLocalNameChanged",
+                   {"--no-crc"},
+                   [](FinishedFile &f) { f.bytes[LocalHeaderOf(f, "a.txt") + 30] = 'X'; },
+                   "",
+                   "entry 'a.txt': its local header names another entry",
+                   "cd src && zip -qr -P secret ../in.zip ."},
+        // Here only the self-check can see the change, so it has to cover the archive.
+        DamageCase{"EncryptedByteChangedWithoutPassword",
+                   {"--check-whole-file"},
+                   [](FinishedFile &f) {
+                       EXPECT_EQ(Read16(f.bytes, LocalHeaderOf(f, "noise.bin") + 6) & 1u, 1u);
+                       f.bytes[DataOf(f, "noise.bin") + 100] ^= 1;
+                   },
+                   "",
+                   "the self-check's CRC-32 over bytes 0 to ",
+                   "cd src && zip -qr -P secret ../in.zip ."}),
     [](const ::testing::TestParamInfo<DamageCase> &param) { return param.param.name; });
 
 // A wrong password is not damage: each encrypted entry is named, with what to do.
